Loading the updater settings spells out the same read for each of the six values, naming the member twice each time: as the target and as the fallback for a missing key. A mismatch between the two would compile and quietly put one setting's value into another. State the "missing key keeps the current value" rule once per value type, with loading results unchanged.

Load opens the file through QSettings and then runs six statements of one shape. Each statement calls file.value with a key and the member's current value as the default, converts the result, and assigns it back to the same member. The member therefore appears twice per statement, and nothing ties the two mentions together. If someone copies the line for app_path_ to add another string and forgets to change the default, the code still compiles. It also works whenever the key is present, and goes wrong only when the key is missing, which is a case that is easily overlooked.

The fix is to pass the member once, by reference, to a small function that uses it both as the default and as the target. I put that function in the unnamed namespace beside the key names, because it needs only the QSettings object, the key and the reference. Load can hand over its private members itself, so the class declaration stays as it is. I write two overloads of ReadValue, one for bool and one for QString, rather than a template over QVariant::value. The overloads keep the toBool and toString calls that Load makes today, so I do not have to argue that another conversion gives equal results. A table of keys and member pointers would also work, but the single bool needs separate treatment there, and six plain calls are easier to read.

Take a first load from a file that holds only app_path_ with the value /opt/client. Today app_path_ becomes /opt/client, update_at_next_startup_ stays false and the other four strings stay empty, since each default is the member itself. With ReadValue the same defaults go through the same conversions, so the outcome is identical. Now take a reload where last_download_file_md5_ holds abc in memory and its key is absent from the file. The present line passes abc as the default and assigns abc back, and the QString overload does exactly the same.

Using the field as both input and output is safe, because file.value returns a QVariant by value and the assignment happens only after the conversion. The choice of overload follows from the member's type, so a bool member cannot end up with toString. One risk remains: a call can still pair a key with the wrong member. That mistake would show as soon as the key is present, though, and no longer hides in the missing-key case. The explanation of what a missing key does on a first load and on a reload stays in Load, where those two situations make sense.

Existing tests already build an UpdaterSettings on a path of their own and expect an empty GetAppPath in one case, and that has to keep passing. A useful test of the rule stores distinct values in all six members, removes one key from the file, calls Load again, and checks that the matching getter still returns its own earlier value. Repeating this for each key would catch a default taken from a neighbouring member.

@@ -18,6 +18,16 @@
 const QString kLastDownloadUrl = QStringLiteral("last_download_url_");
 const QString kLastDownloadFileMd5 = QStringLiteral("last_download_file_md5_");
 const QString kLastCheckUpdateDate = QStringLiteral("last_check_update_date_");
+
+// Each overload reads one key into the member that holds it. The member is named once by the
+// caller and serves as both default and target, so a missing key keeps what is in memory.
+void ReadValue(const QSettings& file, const QString& key, bool& field) {
+  field = file.value(key, field).toBool();
+}
+
+void ReadValue(const QSettings& file, const QString& key, QString& field) {
+  field = file.value(key, field).toString();
+}
 }  // namespace
 
 UpdaterSettings& UpdaterSettings::Instance() {
@@ -36,14 +46,14 @@
 
 void UpdaterSettings::Load() {
   QSettings file(path_, QSettings::IniFormat);
-  // Passing the current member as the default makes a missing key keep what is in memory: false or
-  // empty on the first load, the previous value on a reload.
-  update_at_next_startup_ = file.value(kUpdateAtNextStartup, update_at_next_startup_).toBool();
-  update_description_ = file.value(kUpdateDescription, update_description_).toString();
-  app_path_ = file.value(kAppPath, app_path_).toString();
-  last_download_url_ = file.value(kLastDownloadUrl, last_download_url_).toString();
-  last_download_file_md5_ = file.value(kLastDownloadFileMd5, last_download_file_md5_).toString();
-  last_check_update_date_ = file.value(kLastCheckUpdateDate, last_check_update_date_).toString();
+  // A missing key leaves its member as it was: false or empty on the first load, the previous
+  // value on a reload.
+  ReadValue(file, kUpdateAtNextStartup, update_at_next_startup_);
+  ReadValue(file, kUpdateDescription, update_description_);
+  ReadValue(file, kAppPath, app_path_);
+  ReadValue(file, kLastDownloadUrl, last_download_url_);
+  ReadValue(file, kLastDownloadFileMd5, last_download_file_md5_);
+  ReadValue(file, kLastCheckUpdateDate, last_check_update_date_);
 }
 
 void UpdaterSettings::Save() const {
